Asking the simulator for phase-informative reads gives no feedback on how useful the reads are. Pairs that show too few heterozygous sites vanish uncounted. A listed pair may only show one site twice, and a sample may end up with no listed pair. Anyone tuning span, read length, depth or error rate has to work this out from the file.

After the reads file is written, print a short summary to stderr: pairs drawn, listed and left out, with the reason, bases listed and misread, and those two weak cases when they occur. The reads file itself must stay the same for a given seed.

The reads writer decides the fate of every read pair in one place and says nothing about it. When `shown` holds fewer than two entries, the loop continues and the pair is gone. When it holds more, a line is appended and `listed` goes up by one. That per-sample count reaches the file next to the sample id, but the number of rejected pairs and the reason for each rejection are lost.

This matters because the settings interact in ways that are hard to predict. With `o.pir_read` at 100 and a span of 500, the mates of a pair start 400 bp apart, so two heterozygous sites 300 bp apart can never both be covered by one pair. A sample whose heterozygous sites are spaced like that gets a count of 0, and the run still ends normally. Somebody who then feeds the file to a phasing program may blame that program for a result that comes from the simulated reads.

There is a second, subtler case. The test on `shown.size()` counts entries and not distinct sites, and a site covered by both mates is entered twice. A pair that covers a single heterozygous site with both mates therefore passes the test and is listed, although it says nothing about phase between sites. I do not want to change which pairs are listed here, because that would alter the file for existing seeds. Counting these pairs makes the effect visible without touching the output.

I collect the counts in a small struct local to this file and print them with one function at the end. Writing a line per sample would be simpler, but a cohort of a hundred samples would then flood the terminal, and the per-sample listed count is already in the file. Putting the summary into the reads file is no option either, since its layout is read by other programs. The summary goes to stderr because `write_cohort` returns the names of the files written, and that list is probably printed to stdout, where extra lines would be in the way.

Take a sample with heterozygous sites at 1000 and 1300, a read length of 100 and a pair whose mates start at 950 and 1350. The first mate shows the site at 1000 and the second shows nothing, so `shown` has one entry. Today the pair is skipped without a trace. With the change it is still skipped, but `one_site` goes up by one, and the summary counts it among the pairs with one heterozygous site.

Now let the mates overlap, starting at 920 and 970. Both cover position 1000 and neither reaches 1300, so `shown` holds the same site number twice. Today this pair is written as a line with two bases and adds one to `listed`. The new code writes the same line, and it also adds one to `same_site` and two to `bases`. Comparing the two entries when the size is exactly 2 is enough, because a mate never shows the same site twice by itself; a pair with three or more entries always has at least two distinct sites.

Counting misread bases needs the result of `rng.bernoulli(o.pir_error)` on its own, whereas today it is folded into the expression for `allele`. I give it a name and use it in the same comparison. There is still exactly one draw per listed base, in the same order, so the alleles and every later pair come out as before. None of the other counters touches the generator.

The summary is printed only after `f.close()` returns. That call throws when a write has failed, so a failed run does not report counts for a file that does not exist. The lines about pairs showing one site twice and samples without a listed pair appear only when their counts are above zero, so a healthy run gets three lines. If the depth is so low that no pair is drawn, the summary shows zeros and counts each sample as having no listed pair, which is the right hint.

A test should pin down that the reads file is byte for byte the same as before for a fixed seed. It should also check that the pairs without a site, the pairs with one site and the listed pairs add up to the pairs drawn, and that the listed total equals the sum of the per-sample counts in the file. An error rate of 0 should give 0 misread bases. Any existing test that compares the simulator's stderr while asking for reads would see the new text; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
 // chromosome from one true haplotype of a sample, each mate reading the
 // sites it covers (the other allele at the error rate). A pair is listed
 // when it shows two or more of the sample's heterozygous sites; mates that
-// overlap list a site twice, as real overlapping mates do.
+// overlap list a site twice, as real overlapping mates do. What became of
+// the pairs is summed up on stderr once the file is complete.
 
 #include "cohort.h"
 #include "cohort_writers.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vksim {
 
@@ -18,6 +20,27 @@
 
 // Its own stream: asking for reads changes no other output.
 constexpr uint64_t stream_reads = 7;
+
+// What became of the read pairs, over all samples.
+struct pair_tally {
+	int64_t drawn = 0;
+	int64_t no_site = 0;        // not listed: no heterozygous site shown
+	int64_t one_site = 0;       // not listed: a single one shown, once
+	int64_t listed = 0;
+	int64_t same_site = 0;      // listed, but both bases are at one site
+	int64_t bases = 0;          // in the listed pairs
+	int64_t misread = 0;        // of these, showing the other allele
+	int64_t bare_samples = 0;   // samples without a listed pair
+};
+
+void report_pairs(const pair_tally& t, size_t samples, const std::string& path) {
+	std::string text = path + ": " + std::to_string(t.drawn) + " read pairs drawn for " + std::to_string(samples) + " samples, " + std::to_string(t.listed) + " listed\n";
+	text += "  not listed: " + std::to_string(t.no_site) + " without a heterozygous site, " + std::to_string(t.one_site) + " with only one\n";
+	text += "  bases listed: " + std::to_string(t.bases) + ", misread: " + std::to_string(t.misread) + "\n";
+	if (t.same_site > 0) text += "  listed pairs that show one site twice (no phase information): " + std::to_string(t.same_site) + "\n";
+	if (t.bare_samples > 0) text += "  samples without a listed pair: " + std::to_string(t.bare_samples) + "\n";
+	std::fputs(text.c_str(), stderr);
+}
 
 }
 
@@ -32,6 +55,7 @@
 	std::vector<int64_t> het_positions;
 	std::vector<size_t> het_sites, shown;
 	std::string lines;
+	pair_tally tally;
 	for (size_t p = 0; p < c.people.size(); ++p) {
 		het_positions.clear();
 		het_sites.clear();
@@ -52,10 +76,18 @@
 				for (; it != het_positions.end() && *it < from + o.pir_read; ++it)
 					shown.push_back(het_sites[static_cast<size_t>(it - het_positions.begin())]);
 			}
-			if (shown.size() < 2) continue;
+			if (shown.size() < 2) {
+				++(shown.empty() ? tally.no_site : tally.one_site);
+				continue;
+			}
+			// A mate shows a site once, so only two entries can be one site.
+			if (shown.size() == 2 && shown[0] == shown[1]) ++tally.same_site;
+			tally.bases += static_cast<int64_t>(shown.size());
 			for (size_t e = 0; e < shown.size(); ++e) {
 				const size_t s = shown[e];
-				const bool allele = (c.hap(p, k, s) != 0) != rng.bernoulli(o.pir_error);
+				const bool misread = rng.bernoulli(o.pir_error);
+				const bool allele = (c.hap(p, k, s) != 0) != misread;
+				if (misread) ++tally.misread;
 				if (e) lines += ' ';
 				lines += std::to_string(s);
 				lines += ' ';
@@ -67,8 +99,12 @@
 		}
 		f.write(c.people[p].id + " " + std::to_string(listed) + "\n");
 		f.write(lines);
+		tally.drawn += pairs;
+		tally.listed += listed;
+		if (listed == 0) ++tally.bare_samples;
 	}
 	f.close();
+	report_pairs(tally, c.people.size(), path);
 }
 
 }
